The point table tests barely touch the bulk cell fill that the computations use for whole tables. Nothing checks that a failing fill restores the former texts, reports the topmost cell that is not a finite number, or passes other exceptions on. Nor do the tests check that a top-down fill can read rows it has already written, or that a fill limited to some rows, or run under a display filter, reaches the right points. Please cover these cases, along with undo, redo and the changed-point count, because a mistake here would silently damage survey data.

fillRows is the table's widest edit: one call can write cells into every row shown, and a large batch may be shared out over several threads. The case list for dirty text already has a fillRows entry, but that entry asks a narrow question, namely whether line breaks and commas are cleaned on this route. It says nothing about failure, order, row selection or history, and those are the parts of the contract that the computations depend on.

The header states that contract clearly. A filler that fails takes the whole batch back and leaves no undo step. A NonFiniteResult comes back as its cell, the topmost one that failed, while any other exception is thrown on. FillOrder::TopDown exists for a filler that reads what it wrote into earlier rows. Each of these promises can be checked through public methods alone, so the tests need no access to internals and no change to the table.

I start with the failure test, because a half-finished fill is the worst outcome for a user. Row 0 gets the distance "kept" before any fill runs. The first filler writes "1" as the distance and throws for rows 2 and 4. If the batch were not taken back, the distances could read "1;1;;;;;", whereas the contract demands "kept;;;;;;". A non-empty former text matters here, because a table with only empty distances could not tell restoring from clearing.

Two failing rows are there to pin down which cell is reported. The result must name row 2, not row 4, and its column must be ColOffset, which is the column the filler gave. I deliberately throw for a column other than the one being written, so that the check shows the reported cell comes from the exception. A result built from the last cell written would name ColDistance and fail the check.

The second half of that test throws a std::runtime_error at row 3. This one must reach the caller instead of being turned into a cell, and the distances must again be as they were. Both halves run with FillOrder::Parallel and FillOrder::TopDown, since the two orders probably take different paths through the implementation. Six rows probably stay on one thread in either case, so I do not claim that this exercises the real threading.

For the history I avoid comparing undo labels, because a fill may well carry the same default label as a plain edit, and then the comparison would prove little. Instead the test undoes once after all four failed fills. That single undo must empty the distance "kept", and afterwards canUndo must be false. A stray step left by any of the failed fills would break one of those two checks.

The top-down test needs a result that depends on the order. Each row's distance becomes the distance of the row above followed by the row's own name. For the points A, J1, B, Z1, J2 and C, row 1 ends as "AJ1" and row 5 as "AJ1BZ1J2C". If the filler saw the rows as they were before the batch, row 5 would hold just "C". One undo must then empty row 5 again. The successful fill must also return no cell, which is the counterpart of the failure test.

The text a filler hands over is a view that has to stay valid until its next call. A filler that computes a string must therefore own a buffer, so the top-down filler keeps its text in a mutable capture. The same need arises in the smaller cases, which is why I want one shared helper, numberDistances, that gives each row its own number as its distance. Three tests use it, and repeating the nested lambdas in each of them would hide what the test is about.

Row selection deserves its own check through changedPointCount. At that point in the test the count is back at 0, and a fill of the listed rows 1 and 3 must raise it to exactly 2. A fill that ignored the list and went through all six rows would give a larger count. Undoing it must bring the count back to 0, which also leaves the starting point of the following replaceAll check as it is. The dirty-text list gets a listed, top-down entry as well, because cleaning has to hold on that route too.

Under a display mode, a filler's row number means the row shown, not the place in the full table. By the end of the filter test the full table reads A, N, B, M, Z1, J2, C, so the J-stake filter shows only J2. A fill there must give J2 the distance "0", since it is shown row 0, while J2 sits at row 5 of the full table. Were the number taken as a full-table place, A would receive the text or J2 would get "5". I also check that the distance of Z1, which is hidden during the fill, stays empty.

Undo and redo of a successful fill fit the existing table of edits, which compares the whole state before and after and already insists on one step per command. One more entry there is better than a separate test, because it gets the same checks as every other edit. The entry captures nothing, so it still converts to the plain function pointer that the case structure holds.

I leave some things out on purpose. Whether a failing fill restores texts while history is off is not something I want to assert: the note on Command says nothing is kept to take edits back with in that mode, and how fillRows behaves there still has to be checked. For the includes, I name <optional> and nonfinite.h directly, because the failure test uses their types itself. No existing check is loosened, and the table itself stays untouched.

@@ -16,12 +16,14 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "nonfinite.h"
 #include "rowarena.h"
 #include "rowbuilder.h"
 #include "vocabularies.h"
@@ -59,6 +61,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For fillRows: the distance of each row filled becomes the row number the filler is given.
+std::function<RowFiller()> numberDistances() {
+    return [] {
+        // The text must outlive the call, so each filler keeps it in a buffer of its own.
+        return [text = std::string()](int row, std::vector<CellText>& cells) mutable {
+            text = std::to_string(row);
+            cells.push_back({ColDistance, text});
+        };
+    };
+}
 
 TEST(Row, KeepsSeventeenCellsAndDropsNul) {
     Row row;
@@ -99,6 +112,18 @@
              const std::array<CellText, 2> cells{
                  {{ColName, "A\n"}, {ColRemark, "a\r\nb\nc\rd,杆塔"}}};
              t.setTexts(0, cells);
+         }},
+        {"fillRows of listed rows, top down",
+         [](PointTable& t) {
+             const int rows[] = {0};
+             t.fillRows(
+                 rows,
+                 [] {
+                     return [](int, std::vector<CellText>& cells) {
+                         cells.push_back({ColRemark, "a\r\nb\nc\rd,杆塔"});
+                     };
+                 },
+                 FillOrder::TopDown);
          }},
         {"fillRows",
          [](PointTable& t) {
@@ -206,6 +231,72 @@
     }
     EXPECT_EQ(t.text(0, ColRemark), "done");
     EXPECT_EQ(t.undoLabel(), "完成的命令");
+}
+
+// A fill is all or nothing: when its filler fails, every row keeps its former text and
+// no step enters the history.
+TEST(PointTable, AFillWhoseFillerFailsIsTakenBack) {
+    PointTable t;
+    fill(t);
+    t.setText(0, ColDistance, "kept");
+    auto distances = [&] {
+        std::string s;
+        for (int r = 0; r < t.rowCount(); ++r)
+            s.append(t.text(r, ColDistance)) += ";";
+        return s;
+    };
+    for (const FillOrder order : {FillOrder::Parallel, FillOrder::TopDown}) {
+        // Rows 2 and 4 both fail; the topmost is the one reported.
+        const std::optional<NonFiniteCell> failed = t.fillRows(
+            [] {
+                return [](int row, std::vector<CellText>& cells) {
+                    if (row == 2 || row == 4)
+                        throw NonFiniteResult(NonFiniteCell{row, ColOffset});
+                    cells.push_back({ColDistance, "1"});
+                };
+            },
+            order);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->row, 2);
+        EXPECT_EQ(failed->column, ColOffset);
+        EXPECT_EQ(distances(), "kept;;;;;;");
+        // Any other exception reaches the caller.
+        EXPECT_THROW(t.fillRows(
+                         [] {
+                             return [](int row, std::vector<CellText>& cells) {
+                                 if (row == 3)
+                                     throw std::runtime_error("filler");
+                                 cells.push_back({ColDistance, "1"});
+                             };
+                         },
+                         order),
+                     std::runtime_error);
+        EXPECT_EQ(distances(), "kept;;;;;;");
+    }
+    // The only step is the edit made before the fills.
+    t.undo();
+    EXPECT_EQ(t.text(0, ColDistance), "");
+    EXPECT_FALSE(t.canUndo());
+}
+
+TEST(PointTable, ATopDownFillReadsWhatItWroteAbove) {
+    PointTable t;
+    fill(t);
+    // Each distance is the one above it with the row's own name added.
+    const std::optional<NonFiniteCell> failed = t.fillRows(
+        [&t] {
+            return [&t, text = std::string()](int row, std::vector<CellText>& cells) mutable {
+                text = row == 0 ? "" : std::string(t.text(row - 1, ColDistance));
+                text += t.text(row, ColName);
+                cells.push_back({ColDistance, text});
+            };
+        },
+        FillOrder::TopDown);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(t.text(1, ColDistance), "AJ1");
+    EXPECT_EQ(t.text(5, ColDistance), "AJ1BZ1J2C");
+    t.undo();
+    EXPECT_EQ(t.text(5, ColDistance), "");
 }
 
 // Row keeps its cells packed in one buffer; a plain array of strings is the reference.
@@ -540,6 +631,13 @@
     t.insertRow(0, rowOf({.name = "M"}));  // at the top of the shown rows: before Z1
     t.setDisplayMode(DisplayMode::AllPoints);
     EXPECT_EQ(names(t), (Names{"A", "N", "B", "M", "Z1", "J2", "C"}));
+
+    // A fill goes by the rows shown as well: J2 alone is shown, as row 0.
+    t.setDisplayMode(DisplayMode::JStakes);
+    t.fillRows(numberDistances());
+    t.setDisplayMode(DisplayMode::AllPoints);
+    EXPECT_EQ(t.text(5, ColDistance), "0");
+    EXPECT_EQ(t.text(4, ColDistance), "");  // Z1 was hidden
 }
 
 TEST(PointTable, SortUnderAFilterReordersOnlyTheRowsShown) {
@@ -602,6 +700,7 @@
              t.reorderRows(o);
          }},
         {"replace", [](PointTable& t) { t.replaceAll({rowOf({.name = "Q"})}, {}); }},
+        {"fill rows", [](PointTable& t) { t.fillRows(numberDistances()); }},
         {"line points",
          [](PointTable& t) {
              t.setLinePoints({"J1", "J2"});
@@ -720,6 +819,12 @@
     t.undo();
     EXPECT_EQ(t.changedPointCount(), 0);
 
+    const int listed[] = {1, 3};
+    t.fillRows(listed, numberDistances());
+    EXPECT_EQ(t.changedPointCount(), 2) << "a fill counts the rows it was given";
+    t.undo();
+    EXPECT_EQ(t.changedPointCount(), 0);
+
     // A new table: every point of the larger of the two.
     t.replaceAll({rowOf({.name = "X"})}, {});
     // The saved table had six points and the new one has one, so the count is six, the larger of
